Two histogram tests, the split statistics one and the one without a crop, each draw by hand the picture that Canvas3 must show after the statistics are written. The text rows, the left column, the black colour and the cursor line are spelled out twice, so a change to that layout has to be made in both tests and can easily miss one. The layout should be described once and both tests should compare against it. Every position, text and comparison stays as it is, including the case where Canvas3 has no backdrop.

Both tests check Canvas3 by building an expected picture and comparing images. Each starts from a white 256 by 256 picture, puts the bars in, sets `ForeColor` to `kBlack`, draws four strings and finishes with a vertical line from row 0 to row 255. The loop over `cases` takes its strings from the fields of `Case`, while the test without a crop writes its strings as literals. Apart from that, the two sequences are the same drawing.

The repeated part is the layout itself. The left texts start at column 2 with baselines 11 and 31, and the right texts use baselines 21 and 41. These numbers describe a single thing, namely where the statistics go on the canvas, yet they stand in two places. If the layout moves, someone has to notice both copies, and a reader has to compare them call by call to see that they agree.

I put the drawing into a fixture method, `CanvasWith`, which takes the bars, the texts and the cursor column and returns the expected picture. It belongs in `HistogramTest` because both tests use that fixture and the layout has no meaning outside it. It only draws into its own new picture, so it does not touch the window's state.

The texts need some grouping. Four `QString` parameters in a row followed by two integers would be easy to pass in the wrong order, and the compiler would not object. A small struct, `SplitTexts`, holds `n`, `mean`, `right`, `rightMean` and `rightX`. `Case` then has one `texts` member instead of five separate fields, and the loop can hand it over whole. The rows of `cases` get an inner pair of braces. Aggregate initialisation would accept them without it, but the braces show which values belong together and avoid a possible missing-braces warning.

I keep `rightX` as an explicit value and do not derive it from the cursor. At cursor 100 it is 102 and at cursor 0 it is 2, which is two pixels past the cursor, but at 250 it is 180. The cases do not say at which column the program switches from one placement to the other. A formula in the helper would therefore be a guess, and it would also repeat the program's own arithmetic in the test. The comment that explains 102 and 180 stays beside the cases, where those numbers are.

The one real difference between the two drawings is the backdrop. The loop draws `w->pox4` without a condition, whereas the other test draws `w->Canvas3->Backdrop()` only when there is one. The helper takes the conditional form, so a null picture leaves the background white. This does not weaken the loop: right after the image comparison it still reads a pixel of `w->pox4` at the cursor column, so a missing histogram picture would most likely still bring the test down there and not slip through.

For the first case the click is at 100 and `countZero` is false. The present lines draw "n=4" at (2, 11), "mean=40.25" at (2, 31), "2" at (102, 21) and "185" at (102, 41), then a line at column 100. With the helper, `c.texts` carries the same four strings and 102, and `cursor` is 100, so the same calls run in the same order. For the click at -30, `cursor` is `std::max(-30, 0)`, which is 0. The right texts start at column 2 and the line stands at column 0, both before and after.

In the test without a crop, `msHistoX` is 50. The present lines draw "n=2" and "mean=10" at column 2, "1" and "200" at column 52, and the line at column 50. The new lines pass those four strings with 52 as `rightX` and 50 as the cursor, together with whatever backdrop Canvas3 holds. If that is null, the result is the texts and the line on white, as it is now. The picture is still built after `histocalc` has run, so the backdrop is read at the same moment.

I considered moving the comparison into the helper as well. I leave it in the tests, because the loop adds the click column to its failure message and a failure then points at the line of the test concerned. Both tests keep a local `want`, so the comparison lines stay exactly as they are.

Nothing new has to be pinned down, since these tests are themselves the check on the layout. What matters is that each one still compares the whole canvas image, and that the loop still confirms that the histogram picture is white at row 0 of the cursor column. The helper uses only `NewPicture` and the `Graphics` calls that the tests already make, so no further include is needed.

@@ -51,6 +51,25 @@
     }
     // A press and release on the histogram at column x.
     void ClickAt(int x) { test::Drag(w->Canvas3, {x, 50}, {x, 50}); }
+    // The four texts of the split statistics; the right-hand pair starts at column rightX.
+    struct SplitTexts {
+        QString n, mean, right, rightMean;
+        int rightX;
+    };
+    // What Canvas3 must show with the statistics on it: the bars (white when there are none), the
+    // four texts and the black line at the cursor.
+    PicturePtr CanvasWith(const PicturePtr& bars, const SplitTexts& texts, int cursor) {
+        PicturePtr want = NewPicture(256, 256);
+        Graphics& g = want->Graphics();
+        if (bars) g.DrawPicture(bars, 0, 0);
+        g.ForeColor = kBlack;
+        g.DrawString(texts.n, 2, 11);
+        g.DrawString(texts.mean, 2, 31);
+        g.DrawString(texts.right, texts.rightX, 21);
+        g.DrawString(texts.rightMean, texts.rightX, 41);
+        g.DrawLine(cursor, 0, cursor, 255);
+        return want;
+    }
     // The bar of bin i: the rows of its column in the channel's colour.
     int BarHeight(int i, Color colour) {
         // Counts the rows of column i in the channel's colour; bars grow upward from row 255.
@@ -132,15 +151,14 @@
     struct Case {
         int click;
         bool countZero;
-        QString n, mean, right, rightMean;
         // The right-hand texts start two pixels past the cursor, so at 100 they start at 102; at
         // 250 they are drawn at 180.
-        int rightX;
+        SplitTexts texts;
     } cases[] = {
-        {100, false, "n=4", "mean=40.25", "2", "185", 102},
-        {100, true, "n=5", "mean=32.2", "2", "185", 102},
-        {250, false, "n=6", "mean=88.5", "0", none, 180},
-        {-30, false, "n=0", "mean=" + none, "6", "88.5", 2},  // released off the canvas: 0
+        {100, false, {"n=4", "mean=40.25", "2", "185", 102}},
+        {100, true, {"n=5", "mean=32.2", "2", "185", 102}},
+        {250, false, {"n=6", "mean=88.5", "0", none, 180}},
+        {-30, false, {"n=0", "mean=" + none, "6", "88.5", 2}},  // released off the canvas: 0
     };
     for (const Case& c : cases) {
         w->CheckBox2->SetValue(c.countZero);
@@ -148,16 +166,7 @@
         // A release left of the canvas is taken as column 0.
         const int cursor = std::max(c.click, 0);
         EXPECT_EQ(w->msHistoX, cursor);
-        // what the canvas must show: the bars, the four texts and the black line
-        PicturePtr want = NewPicture(256, 256);
-        Graphics& g = want->Graphics();
-        g.DrawPicture(w->pox4, 0, 0);
-        g.ForeColor = kBlack;
-        g.DrawString(c.n, 2, 11);
-        g.DrawString(c.mean, 2, 31);
-        g.DrawString(c.right, c.rightX, 21);
-        g.DrawString(c.rightMean, c.rightX, 41);
-        g.DrawLine(cursor, 0, cursor, 255);
+        PicturePtr want = CanvasWith(w->pox4, c.texts, cursor);
         EXPECT_EQ(w->Canvas3->Surface()->Image(), want->Image()) << "cursor " << c.click;
         EXPECT_EQ(At(w->pox4, cursor, 0), kWhite) << "nothing of it in the histogram picture";
     }
@@ -183,17 +192,11 @@
     w->msHistoX = 50;
     w->Canvas3->Graphics().DrawLine(0, 0, 255, 255);  // wiped by the repaint
     w->histocalc();
-    PicturePtr want = NewPicture(256, 256);
-    Graphics& g = want->Graphics();
+    const SplitTexts texts = {QStringLiteral("n=2"), QStringLiteral("mean=10"),
+                              QStringLiteral("1"), QStringLiteral("200"), 52};
     // Canvas3 may have no backdrop here, and then the expected picture stays blank under the
     // texts.
-    if (w->Canvas3->Backdrop()) g.DrawPicture(w->Canvas3->Backdrop(), 0, 0);
-    g.ForeColor = kBlack;
-    g.DrawString(QStringLiteral("n=2"), 2, 11);
-    g.DrawString(QStringLiteral("mean=10"), 2, 31);
-    g.DrawString(QStringLiteral("1"), 52, 21);
-    g.DrawString(QStringLiteral("200"), 52, 41);
-    g.DrawLine(50, 0, 50, 255);
+    PicturePtr want = CanvasWith(w->Canvas3->Backdrop(), texts, 50);
     EXPECT_EQ(w->Canvas3->Surface()->Image(), want->Image());
 }
 
